In parseRelayOptions, every error exit repeats the same pair of statements: one stores the message in *text, the other returns RelayStart::Error. The checks of --baud and --stats-every are also near copies of each other and differ only in the bounds, the target field and the message. A new check or numeric option means copying this code again, and a forgotten message would go unnoticed. Please remove both repetitions so that each check shows just its condition and its message. Results, message texts, defaults, accepted ranges and the order of the checks must stay exactly as they are.

parseRelayOptions reports a failure in two steps: it assigns a message to *text and then returns RelayStart::Error. That pair stands in seven places: the parser error, a source that is really an output, no source, no output, a malformed output address, a bad --baud and a bad --stats-every. The header promises that *text holds the message whenever the result is Error, and main.cpp switches on that result. Today the promise rests on seven separate pairs of statements, and nothing in the code ties the two halves together.

The second repetition is in the two numeric options. Both blocks ask parser.isSet, declare a bool named number, call toInt on parser.value, store the result in a field of options, and test number together with a bound. The only real differences are the option, the field, the bounds and the message. Anyone who adds a third numeric option would most likely copy one of these blocks, and a wrong field or option name in such a copy is easy to miss in review.

I want two small functions in the anonymous namespace next to tr. The first, fail, takes text and a message, stores the message and returns RelayStart::Error. Each failing check then becomes a single return statement, and it can no longer return Error without supplying a message. This covers all seven places, because they share exactly the same shape and differ only in the expression that produces the message.

The messages stay wrapped in tr at the place where they are used. I could let fail take a plain literal and call tr itself, which would be shorter still. However, parser.errorText() and the problem string from parseOutputAddress arrive as finished QString values, so they would need a second path. Translation extraction also probably looks for literals inside tr calls, and moving them into calls to fail could lose them. Passing a QString keeps both matters simple.

The second function, readNumber, takes the parser, an option, a lowest and a highest value, and a reference to the int to fill. If the option is absent, it returns true and leaves the int alone. That preserves the defaults in RelayOptions, which are 4800 for baud and 60 for statsSeconds. If the option is set, it converts the value with toInt and returns whether the conversion succeeded and the result lies within the two bounds, both included.

I considered having readNumber produce the message as well, so that it could return a RelayStart directly. The two messages are worded differently, though: one speaks of a number of baud, the other of a whole number of seconds. The function would need the translated text as one more argument, and a success value that means "go on" does not fit RelayStart, where Run means that parsing is finished. A bool combined with fail at the call reads better.

A std::optional<int> result would be another choice, but absence and failure would then need to be told apart, because an absent option is fine and a bad number is not. It would also change what options holds after a failure. At present the converted number is written to the field before the range is tested, so a rejected value is left there. I keep that order in readNumber, so that even the contents of options after an Error stay the same, although main probably has no use for them then.

The bounds need care. The present baud test rejects values under 300 or over 4000000, so 300 and 4000000 themselves are accepted, and I pass exactly these two numbers. The stats test has only a lower bound, 1, and no upper one. For that call I pass std::numeric_limits<int>::max(), which no int can exceed, so no new limit appears. A number too large for an int already fails in toInt and is still refused. This is why <limits> has to be included.

Take --baud 200. Under the present lines toInt yields 200 with number true, the comparison with 300 fails, *text becomes "Speed '200' is not a number of baud" and the result is Error. Under the new lines readNumber stores 200 in options.baud and returns false, because 200 is below the lowest value. The call to fail then stores the same text and returns Error. With --baud 9600, both versions store 9600 and carry on to the stats option.

Take --stats-every 1.5 as the second case. Today toInt cannot convert it, number is false, statsSeconds becomes 0 and the message reads "--stats-every takes a whole number of seconds, not '1.5'". In readNumber the conversion fails in the same way, the int is set to 0 and the result is false, so the same message follows. An empty value such as --baud= also counts as set and is refused by both versions, since an empty string is not a number.

In the loop over the outputs I keep the local problem string and hand it to fail. Passing text straight into parseOutputAddress would save a line, but the contract in its header only says what happens to the error string on failure. With the local string, *text is touched only when an address is actually refused, as now. The comments about the accepted numbers move along with their checks, because they still describe them correctly.

No other file has to change, since the signature of parseRelayOptions, RelayOptions and RelayStart are untouched. A test should pin down the result together with the text for each of the seven failures. It should cover 299, 300, 4000000 and 4000001 for --baud, and 0 and 1 for --stats-every. It should also check that leaving out both options gives 4800 and 60. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -9,6 +9,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <limits>
 
 #include "outputs/output_address.h"
 #include "tidewright/version.h"
@@ -21,6 +22,26 @@
 // translation context.
 QString tr(const char* text) {
     return QCoreApplication::translate("RelayOptions", text);
+}
+
+// Every Error is returned through here, so none can leave *text without its message. The message
+// arrives translated.
+RelayStart fail(QString* text, const QString& message) {
+    *text = message;
+    return RelayStart::Error;
+}
+
+// Reads the value of a numeric option into result. An option that was not given is no failure:
+// result then keeps its default. Returns false when the value is not a whole number from lowest
+// to highest, both included; result is then overwritten but of no use.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int lowest,
+                int highest, int& result) {
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool number = false;
+    result = parser.value(option).toInt(&number);
+    return number && result >= lowest && result <= highest;
 }
 
 }  // namespace
@@ -82,8 +103,7 @@
     // parse, unlike process, does not exit on an unknown option or a missing value; the parser's
     // message is returned as an Error.
     if (!parser.parse(arguments)) {
-        *text = parser.errorText();
-        return RelayStart::Error;
+        return fail(text, parser.errorText());
     }
     // main calls this before it creates QCoreApplication, and Qt then writes the placeholder
     // <executable_name> into the usage line; it is replaced with the program name.
@@ -102,45 +122,32 @@
     for (const QString& source : std::as_const(options.sources)) {
         if (source.startsWith(QLatin1String("tcp-server://"), Qt::CaseInsensitive) ||
             source.startsWith(QLatin1String("serial:"), Qt::CaseInsensitive)) {
-            *text = tr("'%1' is an output: give --forward before each output").arg(source);
-            return RelayStart::Error;
+            return fail(text,
+                        tr("'%1' is an output: give --forward before each output").arg(source));
         }
     }
     if (options.sources.isEmpty()) {
-        *text = tr("No source given");
-        return RelayStart::Error;
+        return fail(text, tr("No source given"));
     }
     if (options.outputs.isEmpty()) {
-        *text = tr("No output given: add --forward OUTPUT");
-        return RelayStart::Error;
+        return fail(text, tr("No output given: add --forward OUTPUT"));
     }
     // Each output address is parsed now, so a malformed one is reported before anything opens;
     // only success is checked, and the result is thrown away.
     for (const QString& output : std::as_const(options.outputs)) {
         QString problem;
         if (!outputs::parseOutputAddress(output, &problem)) {
-            *text = problem;
-            return RelayStart::Error;
+            return fail(text, problem);
         }
     }
-    if (parser.isSet(baud)) {
-        bool number = false;
-        options.baud = parser.value(baud).toInt(&number);
-        // Accepts 300 to 4000000. "9600" passes; "200", "9600x" and "" are rejected.
-        if (!number || options.baud < 300 || options.baud > 4000000) {
-            *text = tr("Speed '%1' is not a number of baud").arg(parser.value(baud));
-            return RelayStart::Error;
-        }
+    // Accepts 300 to 4000000. "9600" passes; "200", "9600x" and "" are rejected.
+    if (!readNumber(parser, baud, 300, 4000000, options.baud)) {
+        return fail(text, tr("Speed '%1' is not a number of baud").arg(parser.value(baud)));
     }
-    if (parser.isSet(stats)) {
-        bool number = false;
-        options.statsSeconds = parser.value(stats).toInt(&number);
-        // Needs a whole number of at least one; "0", "-5" and "1.5" are rejected.
-        if (!number || options.statsSeconds < 1) {
-            *text = tr("--stats-every takes a whole number of seconds, not '%1'")
-                        .arg(parser.value(stats));
-            return RelayStart::Error;
-        }
+    // Needs a whole number of at least one; "0", "-5" and "1.5" are rejected.
+    if (!readNumber(parser, stats, 1, std::numeric_limits<int>::max(), options.statsSeconds)) {
+        return fail(text, tr("--stats-every takes a whole number of seconds, not '%1'")
+                              .arg(parser.value(stats)));
     }
     return RelayStart::Run;
 }
